On the options screen, the volume sliders can only be set by dragging with the mouse, so moving a knob by a single position takes a very steady hand. Let the left and right arrow keys adjust the slider under the pointer: a tap moves it one position, and a key kept down moves it steadily after a short wait. Dragging must keep priority while the button is held.

Today the only input that changes a slider here is the left button. `dragKnob` picks a knob with `knobUnder` and derives the position from `mx - 16`, limited to `SLIDER_MIN` and `SLIDER_MAX`. The position is therefore always where the pointer stands, so correcting it by one means moving the mouse by exactly one pixel while holding the button. The loop already asks `KInput` about Escape, but no arrow key reaches the sliders.

I let the arrow keys act on the slider the pointer is over, and I reuse `knobUnder` to decide which one that is. The alternative is a keyboard focus that moves between the two sliders, but that needs a visible marker and therefore new art or drawing. The pointer already says which slider the user means. Giving each slider its own pair of keys would avoid a focus too, but nobody would guess which pair belongs to which slider.

`KInput::isPressed` reports a key as down on each frame while it is held, so moving on every such frame would turn an ordinary tap into several steps. I therefore count the frames for which the key has been down. The first frame moves the knob once, the next ones wait, and from the frame after `kNudgeDelay` the knob moves on every frame. The count is signed, so changing from one arrow straight to the other starts again with a single step. Pressing both arrows gives no step and resets the count. The counter is a local of `doOptions`, next to `held`, so no count is left over when the screen opens again.

Take `preferences.music` at 300, with the pointer resting on the upper track and the button up. A one-frame tap on the right arrow leaves it at 300 today and gives 301 with the new code. Take `preferences.sfx` at 280, with the pointer on the lower track and the right arrow held for 25 frames. Today it stays at 280. With the new code it moves on frame 1 and on frames 21 to 25, which gives 286. At `SLIDER_MAX`, which is 340, another press to the right leaves the knob where it is, because the result is limited to the same ends that dragging uses.

While `getLeftButtonState` answers true, the step is zero. Without that, a dragged music knob whose pointer has wandered over the lower track would let an arrow key change the other slider. The new volume should become audible on the next pass of the loop, since `doVolume` probably runs there every frame, but that still has to be checked. Tests should pin down the single step for a tap, the wait before repeating, both ends of the track, a pointer away from both tracks, and an arrow pressed during a drag.

@@ -47,6 +47,32 @@
   return kNoKnob;
 }
 
+// Frames an arrow key stays down before its knob starts to move on every frame.
+static const int kNudgeDelay = 20;
+
+// The left and right arrow keys move the knob whose track the pointer is over: one
+// position for a tap, one per frame once the key has been down for a while. A held
+// mouse button goes first, so the keys do nothing until it is up. arrowFrames counts
+// the frames the key has been down, below zero for the left one.
+static void nudgeKnob(int &arrowFrames, int mx, int my) {
+  int step = 0;
+  if (!KInput::getLeftButtonState()) {
+    if (KInput::isPressed(K_VK_LEFT)) --step;
+    if (KInput::isPressed(K_VK_RIGHT)) ++step;
+  }
+  // A change of direction starts the count again, as a release does.
+  arrowFrames = arrowFrames * step > 0 ? arrowFrames + step : step;
+  if (step == 0) return;
+  const bool tapped = arrowFrames == step;
+  const bool repeating = arrowFrames * step > kNudgeDelay;
+  if (!tapped && !repeating) return;
+
+  const HeldKnob knob = knobUnder(mx, my);
+  if (knob == kNoKnob) return;
+  int32_t &position = knob == kMusicKnob ? preferences.music : preferences.sfx;
+  position = std::min<int>(SLIDER_MAX, std::max<int>(SLIDER_MIN, position + step));
+}
+
 // True while a knob is held: the boxes and the back area then wait for the release.
 static bool dragKnob(HeldKnob &held, int mx, int my) {
   if (held == kNoKnob) held = knobUnder(mx, my);
@@ -69,6 +95,7 @@
   // The press that opened the screen must not move a slider or tick a box.
   KInput::ignoreHeldButton();
   HeldKnob held = kNoKnob;
+  int arrowFrames = 0;
 
   do {
     gameWindow->setDefaultWorldView();
@@ -92,6 +119,7 @@
     // Escape and the home button leave as the back area does, as on every other screen.
     if (home || KInput::isPressed(K_VK_ESCAPE)) break;
 
+    nudgeKnob(arrowFrames, mx, my);
     if (!KInput::getLeftButtonState()) held = kNoKnob;
     if (KInput::getLeftButtonState() && !dragKnob(held, mx, my)) {
       if (inArea(mx, my, 559, 422, 639, 479)) break;
